The animation tests cannot show what a clip event hands over when its argument is true or false, or a number with a fraction. AnimProbe takes text, an int and an object, so a flag has no matching method and a fraction is cut off before it is noted. The controller format allows both kinds of argument, and a mistake in passing them on could go unnoticed. Please let the probe receive and note flags and fractional numbers, and add cases for true, false, positive and negative fractions, and fractions sent to a method that takes an int.

AnimProbe is the receiving end of the clip events in these tests, and its methods decide which arguments can be observed. At present Say takes a std::string, Count takes an int, Take takes a GameObject*, and Tick and MojnoNajat take nothing. The format of a controller file also allows true or false as an event argument, and its numbers are not restricted to whole ones. The probe has no parameter of type bool or float, so it cannot record either of these as it was sent.

The fraction is the less obvious half of the gap. Count looks as if it covers numbers, but the conversion to int truncates toward zero before the method body runs. An event with 0.25 is therefore noted as "Count 0", and so is an event with -0.75. If the number were damaged on its way from the JSON text to the call, for example by being rounded down to 0, Count would log the same text for 0.25. A method that takes a float can tell the two apart.

For a flag there is nothing suitable to call. I could send true to Count, because the binding code turns a flag into 1 or 0 for a number parameter, but that would test a conversion between kinds and not the delivery of a flag. A bool method is the direct receiver, so I add Flag(bool), which notes "Flag true" or "Flag false", and Ratio(float), which notes the number with std::to_string. Both push into g_heard with Time::time() as their neighbours do, so the existing comparison through heardNames() works for them unchanged.

Both methods also have to be listed in reflect. Events find a method by its text name, and sendMessage does nothing when no script has that name. A forgotten entry would therefore show up as a missing call in the list and not as an error. The comment above the class says which kinds of argument the probe covers, so it has to mention flags and fractional numbers as well.

Take a clip event at 0.2 s that calls "Flag" with true. With the present probe no method has that name, so g_heard gets no entry for it. With the new method the entry reads "Flag true". Likewise, an event that calls "Ratio" with 0.25 leaves no entry today and afterwards leaves "Ratio 0.250000", because std::to_string writes a float with six decimals. I choose 0.25 and -0.75 because binary floating point holds both exactly, so comparing the text is safe and needs no tolerance.

The order of the flags matters. The bool conversion gives false when the argument is missing or is of a kind it does not accept, so a test with a single false could pass even if the argument were lost. I send false, true and false at 0.1, 0.2 and 0.3 s. The true in the middle shows that the value arrives, and the last false shows that it is not carried over from the event before. Separate times also keep the expected order from depending on how events at the same moment are handled.

The number test also pins down what Count does with a fraction, since clip authors can write one for an int method. 2.9 must give "Count 2" and -2.9 must give "Count -2". The negative case is the useful one, because rounding down would give -3 and rounding to nearest would give -3 as well, while truncation gives -2. This behaviour exists already, and the test only records it.

I build each small controller from inline text with AnimController::parse, so the shared test asset and whatever counts its events stay as they are. Each clip is 1 s long and each test runs 0.5 s, which leaves room after the last event at 0.3 or 0.4 s and stops before the clip ends. The parsed controller belongs to the test's scope while the Animator outlives it, so both tests set anim->controller back to ctrl at the end. I keep the two kinds of argument in separate tests so that a failure says at once whether flags or numbers are affected.

@@ -36,12 +36,15 @@
 std::vector<Heard> g_heard;
 
 // Receives the clip events. Its methods cover an event without an argument and events that carry a
-// string, a number or an object.
+// string, a whole or a fractional number, a flag or an object.
 class AnimProbe : public Script {
 public:
     void Tick() { g_heard.push_back({"Tick", Time::time()}); }
     void Say(std::string s) { g_heard.push_back({"Say " + s, Time::time()}); }
     void Count(int n) { g_heard.push_back({"Count " + std::to_string(n), Time::time()}); }
+    // std::to_string writes six decimals, so 0.25 is logged as "Ratio 0.250000".
+    void Ratio(float f) { g_heard.push_back({"Ratio " + std::to_string(f), Time::time()}); }
+    void Flag(bool on) { g_heard.push_back({std::string("Flag ") + (on ? "true" : "false"), Time::time()}); }
     void MojnoNajat() { g_heard.push_back({"MojnoNajat", Time::time()}); }
     // A null object is logged as "nothing", so a call for a missing child can be told from a call
     // that never came.
@@ -50,6 +53,7 @@
     // that name.
     static void reflect(TypeBuilder<AnimProbe>& t) {
         t.method("Tick", &AnimProbe::Tick).method("Say", &AnimProbe::Say).method("Count", &AnimProbe::Count);
+        t.method("Ratio", &AnimProbe::Ratio).method("Flag", &AnimProbe::Flag);
         t.method("Take", &AnimProbe::Take);
         t.method("MojnoNajat", &AnimProbe::MojnoNajat);
     }
@@ -176,6 +180,42 @@
     anim->controller = ctrl;
 }
 
+TEST_F(AnimatorTest, AnEventCanCarryTrueOrFalse) {
+    std::string e;
+    auto c =
+        AnimController::parse(rt->assets(), "flag.json", R"({"states": [{"name": "a", "clip": "c"}], "clips": {"c": {
+        "length": 1, "events": [{"time": 0.1, "method": "Flag", "arg": false},
+                                {"time": 0.2, "method": "Flag", "arg": true},
+                                {"time": 0.3, "method": "Flag", "arg": false}]}}})",
+                              e);
+    ASSERT_NE(c, nullptr) << e;
+    anim->controller = c.get();
+    rt.run(0.5f);
+    // A lost argument would arrive as false, so the true in the middle is the one that shows the
+    // value comes through; the last false shows that it does not stick.
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"Flag false", "Flag true", "Flag false"}));
+    anim->controller = ctrl;  // before `c` goes
+}
+
+TEST_F(AnimatorTest, AnEventCanCarryANumberWithAFraction) {
+    std::string e;
+    auto c =
+        AnimController::parse(rt->assets(), "ratio.json", R"({"states": [{"name": "a", "clip": "c"}], "clips": {"c": {
+        "length": 1, "events": [{"time": 0.1, "method": "Ratio", "arg": 0.25},
+                                {"time": 0.2, "method": "Ratio", "arg": -0.75},
+                                {"time": 0.3, "method": "Count", "arg": 2.9},
+                                {"time": 0.4, "method": "Count", "arg": -2.9}]}}})",
+                              e);
+    ASSERT_NE(c, nullptr) << e;
+    anim->controller = c.get();
+    rt.run(0.5f);
+    // A float holds 0.25 and 0.75 exactly, so their text can be compared as it is.
+    EXPECT_EQ(heardNames(),
+              (std::vector<std::string>{"Ratio 0.250000", "Ratio -0.750000", "Count 2", "Count -2"}))
+        << "a method that takes an int gets the number cut toward zero";
+    anim->controller = ctrl;  // before `c` goes
+}
+
 TEST_F(AnimatorTest, CurvesMoveTheObjectAndItsChildren) {
     rt->frame(kDt);
     EXPECT_EQ(eyesSr->sprite->name, "dot");
